The sweep tests say little about what a sweep writes. When two processes run a sweep in one folder, the tests count the files but never read them. A row is compared with the interactive run of its conditions by its results file alone, and a row that is run again only has to exist. Wrong numbers could pass in all three places. Please compare the results, sigma and summary files there with those of a reference run, summaries without their run-dependent lines. A missing reference file must fail the test. The existing comparison between threads and processes must keep every check.

The strongest statement these tests make is that a run gives the same files however its work is divided. The loop over `splits` checks this for a single run: it compares the results, sigma and counters files byte for byte, and both summary files through `summary_data`. The sweep tests do not reach that standard, although a sweep also divides work and adds a choice of which rows to run.

The weakest place is the sweep that two processes run in one folder. When `c.message` is empty, the test expects status 0 and a certain number of written files. That number is 2 * (1 + 3) + 1, which is 9, because `kRunCompanionSuffixes` has three entries. Suppose the two processes combined their counts wrongly and `a.csv` held half the photons it should. The status would still be 0 and the folder would still hold 9 new files, so the present checks would pass.

The second place is the comparison of a sweep row with the interactive run of its conditions. Only `a.csv` is compared. If the uncertainties in `a_sigma.csv` came out differently in a sweep, nothing at that point would notice. The third place is the row that runs again after its results file is gone. The test expects the message that `b.csv` is written and expects the file to exist, but an empty or wrong `b.csv` would satisfy both checks.

All three places need the same comparison that the loop over `splits` already spells out. Copying those `EXPECT_EQ` lines three more times would work, but the rule that summaries go through `summary_data` while the other files are compared whole would then be stated in four places. I prefer one helper, `expect_same_run`, which takes the path of a run's results file and the path of the reference run's results file. Full paths matter here: the splits share a folder and differ in name, whereas the sweep comparisons share a name and differ in folder.

The helper takes the companion names from `common::companion_name`, which drops a final `.csv` and appends the suffix. For `t2.csv` and the sigma suffix it gives `t2_sigma.csv`, exactly the name that the loop now builds by hand. To choose how to compare, it asks whether the suffix ends with `_summary.csv`. This holds for the per-depth summary and for `_counters_summary.csv`, and it does not hold for `_sigma.csv` or `_counters.csv`, so each file is treated as it is today.

The counters files exist only when a run has extra counters, so they sit behind a parameter that defaults to false. The loop over `splits` passes true and therefore keeps its five comparisons. The sweeps that I compare have no extra counters, so they use the default and compare three files. I leave the beam file out. The present comparison does not cover it, and whether it contains a line that differs between equal runs still has to be checked.

A comparison of two files has a trap when both are missing. `read_file` probably gives an empty text for a missing file, in which case two absent files would count as equal. The helper therefore asserts that each reference file exists before comparing with it. This also makes the first split's comparison with itself useful, because it now fails if `t1_sigma.csv` was never written. An absent file on the other side then meets a reference that does exist, and the comparison should fail unless that reference is itself empty.

For the sweep of two processes I need a reference made without `mpirun`. The second scratch folder of that case is suitable: the sweep leaves it unused, and it should hold the same conditions and the same table as the first. I run the same arguments there with `--threads 1`, require exit status 0, and compare `a.csv` and `b.csv` with their companions. In the example above, the halved `a.csv` now differs from the file that the single process writes, and the test names the file at fault. I run this reference only after the files in the first folder have been counted, so the count of 9 is unaffected.

I considered comparing `sweep_summary.csv` in the same way. It also contains beam quantities, so the open question about the beam file applies to it too. The per-row files already show whether the counts and their uncertainties are right, so I keep to the files whose comparison rule is established.

The row that runs again needs its earlier files as the reference, but the second sweep writes them anew in the same folder. I therefore copy `b.csv`, `b_sigma.csv` and `b_summary.csv` into a separate scratch folder before `b.csv` is removed. After the second sweep, the helper compares the new files with the copies. The two sweeps may also divide the work differently, since the first runs on two threads and the second is given no thread count. If `b.csv` came back empty, the existence check would still pass, but the comparison with the kept copy would fail. If one of the three files were missing at the copy, `copy_file` would throw and the test would fail there, which is the right outcome.

These checks should hold with the engine as it stands. A row without a seed is stated to be the interactive run of its conditions, so running it again must give the same counts. The loop over `splits` already expects sigma files to match byte for byte across threads and processes. The CPU time and the line that names the results file do differ between equal runs, and `summary_data` leaves out exactly those two lines.

The other adjustments are small. The helper uses `std::string_view`, so the file includes that header itself, and `summary_data` joins the other using declarations. The assertions inside the helper end only the helper, so a missing reference for one run does not stop the loop from checking the next. Failure messages carry the path of the file concerned, since a line number inside a shared helper would not show which run went wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -22,6 +23,34 @@
 using drevik::testing::read_file;
 using drevik::testing::run_engine_command;
 using drevik::testing::ScratchFolder;
+using drevik::testing::summary_data;
+
+// Expects a run to have written what a reference run of the same conditions wrote. Each run is
+// given by the path of its results file, so the two may differ in folder and in name. Summary
+// files are compared through summary_data and not byte for byte, unlike the results, sigma and
+// counters files.
+void expect_same_run(const std::filesystem::path& results, const std::filesystem::path& reference,
+                     bool extra_counters = false) {
+  // Each reference file must be there: two missing files could pass for equal ones.
+  ASSERT_TRUE(std::filesystem::exists(reference)) << reference.string();
+  EXPECT_EQ(read_file(results), read_file(reference)) << results.string();
+  std::vector<std::string_view> suffixes = {common::kSigmaSuffix, common::kSummarySuffix};
+  if (extra_counters) {
+    suffixes.push_back(common::kCountersSuffix);
+    suffixes.push_back(common::kCountersSummarySuffix);
+  }
+  for (const std::string_view suffix : suffixes) {
+    const std::string file = common::companion_name(results.string(), suffix);
+    const std::string reference_file = common::companion_name(reference.string(), suffix);
+    ASSERT_TRUE(std::filesystem::exists(reference_file)) << reference_file;
+    // True for the per-depth summary and for the counters' summary.
+    if (common::ends_with_ignoring_case(suffix, common::kSummarySuffix)) {
+      EXPECT_EQ(summary_data(read_file(file)), summary_data(read_file(reference_file))) << file;
+    } else {
+      EXPECT_EQ(read_file(file), read_file(reference_file)) << file;
+    }
+  }
+}
 
 // Runs the same seeded conditions on one thread, on two, and under mpirun when it is there. Every
 // output file of each split must equal the one-thread run's.
@@ -51,20 +80,9 @@
   if (!mpi_available()) std::printf("mpirun not available: threads compared only\n");
   const auto path = folder.path();
   for (const Split& split : splits) {
-    const std::string name = split.name;
     // The reference split is compared with itself too. That does no harm and keeps the loop free
     // of special cases.
-    EXPECT_EQ(read_file(path / (name + ".csv")), read_file(path / "t1.csv")) << name;
-    EXPECT_EQ(read_file(path / (name + "_sigma.csv")), read_file(path / "t1_sigma.csv")) << name;
-    // Summary files are compared through summary_data and not byte for byte, unlike the results,
-    // sigma and counters files.
-    EXPECT_EQ(drevik::testing::summary_data(read_file(path / (name + "_summary.csv"))),
-              drevik::testing::summary_data(read_file(path / "t1_summary.csv")))
-        << name;
-    EXPECT_EQ(read_file(path / (name + "_counters.csv")), read_file(path / "t1_counters.csv")) << name;
-    EXPECT_EQ(drevik::testing::summary_data(read_file(path / (name + "_counters_summary.csv"))),
-              drevik::testing::summary_data(read_file(path / "t1_counters_summary.csv")))
-        << name;
+    expect_same_run(path / (std::string(split.name) + ".csv"), path / "t1.csv", true);
   }
 }
 
@@ -176,6 +194,13 @@
       EXPECT_EQ(status, 0) << c.what << ": " << errors;
       // Two runs, each a results file and its companions, and sweep_summary.csv.
       EXPECT_EQ(written.size(), 2 * (1 + common::kRunCompanionSuffixes.size()) + 1) << c.what;
+      // The same sweep by one process on one thread, in the second folder, which this case has not
+      // used so far. The two processes must have written the same files.
+      const auto alone = run_engine_command(second.path(), std::string(c.arguments) + " --threads 1");
+      ASSERT_EQ(alone.exit_status, 0) << c.what << ": " << alone.errors;
+      for (const char* name : {"a.csv", "b.csv"}) {
+        expect_same_run(first.path() / name, second.path() / name);
+      }
       continue;
     }
     EXPECT_NE(status, 0) << c.what;
@@ -220,7 +245,8 @@
   single.write("B2F.dat", default_conditions("a.csv", "0000000200."));
   // The single run is the interactive program, given two empty lines on standard input.
   ASSERT_EQ(drevik::testing::run_engine_program(single.path(), "\n\n").exit_status, 0);
-  EXPECT_EQ(read_file(path / "a.csv"), read_file(single.path() / "a.csv"));
+  // Its sigma file is the same too, and so are the numbers of its summary.
+  expect_same_run(path / "a.csv", single.path() / "a.csv");
   // Six depths for each of the two runs, after the heading.
   const std::string summary = read_file(path / "sweep_summary.csv");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1 + 2 * 6) << summary;
@@ -235,6 +261,11 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 58) << line;
     EXPECT_NE(line.find(",counting,"), std::string::npos) << line;
   }
+  // Row b's files are kept in a folder of their own, because the second sweep writes them anew.
+  const ScratchFolder kept;
+  for (const char* name : {"b.csv", "b_sigma.csv", "b_summary.csv"}) {
+    std::filesystem::copy_file(path / name, kept.path() / name);
+  }
   // Run again after one results file is gone: only that row runs.
   const std::string a_before = read_file(path / "a_summary.csv");
   // Only b.csv is removed and b_summary.csv stays. A second sweep treats the row as not done, so
@@ -246,6 +277,9 @@
   EXPECT_NE(again.output.find("line 4: b.csv written"), std::string::npos) << again.output;
   EXPECT_EQ(read_file(path / "a_summary.csv"), a_before);  // not run again
   EXPECT_TRUE(std::filesystem::exists(path / "b.csv"));
+  // Run again without the row before it and without a thread count, row b gives what it gave in
+  // the first sweep on two threads.
+  expect_same_run(path / "b.csv", kept.path() / "b.csv");
 }
 
 TEST(Sweep, ASpectrumFileColumnAndTheSpectrumOption) {
